The export window never tells the user beforehand which folder an export will make. The name comes from the journal and the chosen range, and an earlier export of that name is replaced without a question, so a user can overwrite one unknowingly. While choosing, the user should see the full path of the folder, following the range, the day and the destination. The window should also say when the destination folder does not exist, when an earlier export there would be replaced, and when some other folder is in the way. What the export itself does must not change.

This window works out the folder an export writes in one place, inside `exportButton_Click`. The code there takes the destination and appends what `exporting::folderName` makes of the journal's path and the range. By then the user has already pressed 書き出す, so the name plays no part in the choices that lead to it.

That matters because of the check that follows. Only `Existing::Other` leads to a question, as the comment there says, and any other answer goes ahead. An earlier export of the same name is therefore replaced silently. That is a sensible default for repeating an export, but the user should be able to know it before the click.

Take a journal called orvane.mdb, the day 3 May 2025 and the destination /srv/diary. Today `target` becomes /srv/diary/orvane_20250503 at the click, and if that folder is an earlier export, the work starts without a word about it. With the new label, the window shows 書き出すフォルダ: and that path as soon as it opens, with a second line saying that an earlier export is there and will be replaced. Choosing この月 turns the path into /srv/diary/orvane_202505, and the second line goes away if nothing exists under that name.

I considered asking a question for `Existing::OwnExport` as well. That would change what the button does, and it would interrupt everyone who repeats an export on purpose. A line of text in the window gives the same information without standing in the way.

I also considered showing how many entries the range holds. The click handler probably saves the open editor's entry before it counts, so a count made earlier could say zero for a day that would in fact be exported. The path has no such trap, so I leave the count out.

The path must come from the same computation in both places, or the label could promise one folder while the export writes another. I move the expression into `targetFolder`, which both the label and the click handler call. It still resolves a relative destination against the current directory, so an empty destination box shows a path under that directory, which is helpful in itself. The label trims the box's text, and I expect `request.destination` to be trimmed in the same way, which is worth checking.

The range is read with `chosen(true)`. Without that argument, `RangeBox` shows a message and moves the focus when a period box holds no date, which would be unbearable in something that runs while the user is still choosing. With it, an unreadable period simply gives no range and the label goes empty. The label is empty too when no journal is open, because there is no name to build from.

`existingFolder` has to compare a folder with its list of files, so its cost probably grows with the size of the earlier export. I do not want that on every keystroke in the destination box. `Look::PathOnly` therefore answers `textChanged` with the path alone, and `Look::Disk` adds the state of the folder on `editingFinished`. This fits `RangeBox`, whose `changed` signal also waits until a period box is edited and left. While the user types, the second line disappears, so it never describes a folder other than the one in the path above it.

`existingFolder` can raise `platform::Error`, for example for a folder that cannot be read. The label is filled during construction through `setDay`, and an exception there would keep the window from opening. I catch the error in `targetState` and put its message in the second line. The click handler's own call stays as it is and still lets the error out.

A destination that does not exist gets its own sentence, because a mistyped path is the likeliest mistake in that box. I word it as a plain fact, that the folder is not found, and do not say whether the export would create it. That question belongs to `exportJournal`, and the label should not guess at it.

Several events have to refresh the label. `RangeBox::changed` covers the range, but `range->setDay` emits nothing, so `frmExport::setDay` refreshes it itself, which also gives the first text when the window opens. `browseButton_Click` sets the destination from code, and `editingFinished` does not fire for that, so it asks for the full check after `setText`. The end of an export refreshes it as well, before any error box, because a successful export has just created the folder and the next one would replace it.

One case remains where the label can be out of date: the journal may be switched, or the folder deleted by another program, while the window stays open. I refresh once more in `exportButton_Click`, just before the check for `Existing::Other`. If the question about replacing a folder appears, the label behind it then shows the same path. This checks the folder twice on a click, which is acceptable for an action that is about to write the whole range.

The label is private to this window, so I give it an object name and look it up with `findChild` rather than extend the class declaration. It uses plain text, so a folder name is not read as markup, and its text can be selected with the mouse. Its accessible name is fixed, so I also put the current text into the accessible description, where a screen reader can find the path. The signals go through `platform::guard`, as the neighbouring button connections do.

Tests should pin down the agreement between label and export: with a known journal, day and destination, the label holds the path of the folder that the export then makes. They should also check that the replacement line appears after a finished export, that a foreign folder gives the other sentence, that a missing destination is named, and that an unreadable period empties the label without a dialog. The existing calls to `browseButton_Click` and `exportButton_Click` keep their results, since the label takes no part in deciding whether an export starts.

@@ -31,6 +31,75 @@
 using windows::say;
 
 namespace exporting = store::exporting;
+
+namespace {
+
+// The label that tells which folder the export makes; showTarget finds it by this name.
+const QString TargetLabelName = QStringLiteral("targetLabel");
+
+// How much the label tells: the path alone, or also what the disk holds there. Looking into an
+// earlier export compares all its files with its list, which is too much for every typed key.
+enum class Look { PathOnly, Disk };
+
+// The folder an export makes: the range's folderName under the destination. A relative
+// destination is resolved against the current directory.
+QString targetFolder(const QString& destination, const QString& journalPath,
+                     const exporting::Range& range) {
+    return QDir(destination).absoluteFilePath(exporting::folderName(journalPath, range));
+}
+
+// What the user should know about the target before the export; empty when nothing is there.
+QString targetState(const QString& destination, const QString& target) {
+    if (!QDir(destination).exists())
+        return QStringLiteral("書き出し先のフォルダが見つかりません。");
+    // existingFolder can throw platform::Error. Nobody has asked for an export yet, so the label
+    // says it instead of a message box.
+    try {
+        switch (exporting::existingFolder(target)) {
+        case exporting::Existing::Nothing:
+            break;
+        case exporting::Existing::OwnExport:
+            // Replaced without a question, so it is said here.
+            return QStringLiteral("前に書き出したフォルダがあります。書き出すと置き換えられます。");
+        case exporting::Existing::Other:
+            return QStringLiteral("同じ名前のフォルダが既にあります。置き換える前に確認します。");
+        }
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The label's text for the window's present choices; empty while they name no folder.
+QString targetNote(const frmExport& window, Look look) {
+    // Quietly: a period still being typed brings no message and keeps the focus where it is.
+    const auto chosen = window.range->chosen(true);
+    if (!chosen || !app::modFunc().JournalDb)
+        return {};
+    const QString destination = window.destinationBox->text().trimmed();
+    const QString target =
+        targetFolder(destination, exporting::openJournalFile().path, *chosen);
+    QString note = QStringLiteral("書き出すフォルダ: ") + QDir::toNativeSeparators(target);
+    if (look == Look::PathOnly)
+        return note;
+    const QString state = targetState(destination, target);
+    if (!state.isEmpty())
+        note += QLatin1Char('\n') + state;
+    return note;
+}
+
+// Brings the label up to date with the window's choices.
+void showTarget(const frmExport& window, Look look) {
+    auto* label = window.findChild<QLabel*>(TargetLabelName);
+    if (label == nullptr)
+        return;
+    const QString note = targetNote(window, look);
+    label->setText(note);
+    // The accessible name stays the same, so a screen reader gets the path from here.
+    label->setAccessibleDescription(note);
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmExport"));
@@ -100,6 +169,14 @@
     destinationRow->addWidget(destinationBox, 1);
     destinationRow->addWidget(browseButton);
     layout->addLayout(destinationRow);
+    // Right under the destination: the folder the export makes there. setDay fills it first.
+    auto* targetLabel = new QLabel(this);
+    named(targetLabel, TargetLabelName, QStringLiteral("書き出すフォルダ"));
+    targetLabel->setWordWrap(true);
+    // Plain text and selectable, as the report is.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(targetLabel);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progressBar, 1);
     progressRow->addWidget(cancelButton);
@@ -124,10 +201,19 @@
     connect(exportButton, &QPushButton::clicked, this,
             [this] { platform::guard([this] { exportButton_Click(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The path follows the typing; the disk is looked at once the box is left or Enter pressed.
+    connect(destinationBox, &QLineEdit::textChanged, this,
+            [this] { platform::guard([this] { showTarget(*this, Look::PathOnly); }); });
+    connect(destinationBox, &QLineEdit::editingFinished, this,
+            [this] { platform::guard([this] { showTarget(*this, Look::Disk); }); });
+    connect(range, &RangeBox::changed, this,
+            [this] { platform::guard([this] { showTarget(*this, Look::Disk); }); });
 }
 
 void frmExport::setDay(const QDate& day) {
     range->setDay(day);
+    // The range box emits nothing for this, so the folder's name is brought up to date here.
+    showTarget(*this, Look::Disk);
 }
 
 bool frmExport::running() const {
@@ -140,8 +226,11 @@
     // The current destination is offered as the starting folder.
     request.fileName = destinationBox->text();
     request.folder = true;
-    if (const auto chosen = platform::dialogs().openFile(request))
+    if (const auto chosen = platform::dialogs().openFile(request)) {
         destinationBox->setText(QDir::toNativeSeparators(*chosen));
+        // setText does not count as finished editing.
+        showTarget(*this, Look::Disk);
+    }
 }
 
 bool frmExport::exportButton_Click() {
@@ -173,11 +262,11 @@
         say(e.message(), platform::Icon::Critical);
         return false;
     }
-    // The export folder is the range's folderName under the destination. A relative destination is
-    // resolved against the current directory.
     const QString target =
-        QDir(request.destination)
-            .absoluteFilePath(exporting::folderName(request.journal.path, request.range));
+        targetFolder(request.destination, request.journal.path, request.range);
+    // The journal or the disk may have changed since the label was written: it shows the same
+    // folder as the question below.
+    showTarget(*this, Look::Disk);
     // Only Existing::Other asks before going on. Any other answer goes ahead without a question,
     // and replaceOther is set only after Yes.
     if (exporting::existingFolder(target) == exporting::Existing::Other) {
@@ -202,6 +291,8 @@
         [this, report](const std::optional<platform::Error>& error) {
             // Enabled again whether the export failed or finished.
             exportButton->setEnabled(true);
+            // A finished export is now the earlier one that the next would replace.
+            showTarget(*this, Look::Disk);
             if (error)
                 say(error->message(), platform::Icon::Critical);
             else
